When two poll items of the channel ini name the same information object address and belong to the same IEC type group, received values go to the first one. The other tag stays without values, and start-up says nothing about it. A tag id used by two poll items also passes silently. At start-up the driver should print a warning for each such poll item that names the earlier item it collides with. Command tags that share an address with another tag are normal and should cause no address warning. The tag list itself must stay as it is. Without the warning, a configuration slip looks like a silent station.

The constructor turns each poll item group into a `pEtiketIec104Item_t` and appends it to `mComm->Iec104EtiketList`. The comment there says that the later checks only print and never drop an item. The check that follows looks at the tag id of one item against the tag mirror, and the header comment names the two existing warnings: tag ids outside the mirror and value types that differ from the tag's. Both judge an item on its own. Nothing in these lines compares one item with another.

That matters because `comm` resolves items by first match. `find_etiket_with_IOA` is declared to return the first own tag at an address whose type shares the object's type group, and `find_etiket_with_id` returns the first item with a tag id. A later item with the same address and group is therefore never the answer, and its tag gets nothing from that address. To an operator this probably looks the same as a station that does not send the object.

Take `PollItem` 1 with `EtiketId` 12, `VariableAddress` 100 and `VariableType` 13, and `PollItem` 2 with `EtiketId` 15, the same address and `VariableType` 36. Both types are short floats. Today both items are appended and no line mentions the collision. With the change, start-up prints "PollItem 2: IOA 100 for IEC type 36 already goes to PollItem 1 (tag 12)". If the second item instead has address 101 and `EtiketId` 12, the line is "PollItem 2: tag id 12 is already used by PollItem 1".

For the address question I could keep my own map from address to items and compare types with `iec10x_type_compatible`. That would write the matching rule a second time, and the warning could drift away from what reception really does. Asking `find_etiket_with_IOA` with the item's own address and type gives the answer that a received object of that type gets. If the returned index is not the item's own index, an earlier item takes the values.

I ask this after the loop and not while items are still being appended. The address index in `comm` follows the length of the list, so a lookup after each append might rebuild it each time, which I would have to check in its implementation. A single pass over the finished list avoids the question. It also fits the contract that items are only appended at start, because nothing is appended between this pass and the connection.

For tag ids I do not call `find_etiket_with_id` per item. Its declaration mentions no index, so it is probably a linear search, and calling it for each item would grow quadratically with the channel. A local `QHash` from tag id to the first index gives the same first-match answer in one pass. It lives only as long as the helper runs.

Two cases must not produce an address warning. A command tag exists to be written, and sharing an address with a status tag is a sensible configuration, so items for which `comm::isCommandType` is true are skipped. The second case is a pair of items with the same tag id at the same address: the value still reaches that tag, so only the tag id warning is correct. A monitoring item behind an earlier command item is still reported if the lookup puts both types in one group, because the values then do go to the command item. A result of -1 from the lookup means no item matched, and I print nothing for it.

The messages need the ini group names, since the list items do not carry them. I keep the result of `pollItemGroups` in a `QStringList` named `groups` and iterate over that. Each group appends exactly one item, so the index in `groups` is also the index in the list. I state this next to the append, because a future `continue` placed before it would break the pairing. The order is also worth remembering: the groups come sorted as text, so `PollItem` 10 precedes `PollItem` 2, and "earlier" means list order and not the smaller number. Naming both groups in the message makes that clear to the reader.

The pass runs directly before `connectToDevice`, so the new lines appear after the existing per-item warnings and before the connection is attempted. It only reads the list and prints. No item is dropped, reordered or altered, and the mapping of values to tags stays what it is. The header comment lists the warnings, so it has to name the new ones as well.

A test should capture standard output for a small ini. Two float items at one address with different tag ids should give one address line that names the first group, and two items with one tag id at different addresses should give one tag id line. A status item followed by a command item at the same address should print neither line, and so should items with distinct ids and addresses. A pair numbered 2 and 10 should report group 2 as the later one. In each case the length and order of `Iec104EtiketList` should match the groups.

@@ -2,7 +2,8 @@
  * Builds the driver from one ini file. The TCP client, master, comm and poller are created in that
  * order, each later one taking the earlier ones. The channel group supplies port, address and
  * frame timeout; each poll item group becomes one entry of the tag list, with printed warnings for
- * tag ids outside the mirror or value types that differ from the tag's. Only then is the
+ * tag ids outside the mirror, value types that differ from the tag's, and items that repeat an
+ * earlier item's tag id or whose received values an earlier item takes. Only then is the
  * connection started; destruction disconnects first and deletes the users before what they use.
  */
 #include "mainparent.h"
@@ -17,11 +18,55 @@
 #include "tagidcheck.h"
 #include "tcpclient.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
 namespace iec104feed {
+
+namespace {
+
+// Index of the earlier item that takes the values received for the item at `index`, or -1. It asks
+// the lookup made for received objects, so the warning follows the same type groups.
+int earlierReceiver(const comm &bus, int index)
+{
+    const pEtiketIec104Item_t &item = bus.Iec104EtiketList.at(index);
+    // a command tag is there to be written; sharing the address of a status tag is normal
+    if (comm::isCommandType(item.Type))
+        return -1;
+    pEtiketIec104Item_t first;
+    const int found = bus.find_etiket_with_IOA(&first, item.IOA, item.Type);
+    // with the same tag id in both items the value reaches the tag all the same
+    if (found < 0 || found == index || first.etiketId == item.etiketId)
+        return -1;
+    return found;
+}
+
+// Prints a line for each item that repeats an earlier item's tag id and for each item whose values
+// an earlier one takes. `groups` names the poll item groups in the order of the tag list.
+void warnHiddenItems(const comm &bus, const QStringList &groups)
+{
+    QHash<u32_t, int> firstWithId;
+    for (int i = 0; i < groups.size(); ++i) {
+        const pEtiketIec104Item_t &item = bus.Iec104EtiketList.at(i);
+        const int owner = firstWithId.value(item.etiketId, i);
+        if (owner == i)
+            firstWithId.insert(item.etiketId, i);
+        else
+            printOut(QStringLiteral("PollItem %1: tag id %2 is already used by PollItem %3")
+                         .arg(groups.at(i)).arg(item.etiketId).arg(groups.at(owner)));
+
+        const int receiver = earlierReceiver(bus, i);
+        if (receiver >= 0)
+            printOut(QStringLiteral("PollItem %1: IOA %2 for IEC type %3 already goes to PollItem %4 (tag %5)")
+                         .arg(groups.at(i)).arg(item.IOA).arg(item.Type).arg(groups.at(receiver))
+                         .arg(bus.Iec104EtiketList.at(receiver).etiketId));
+    }
+}
+
+} // namespace
 
 mainparent::mainparent(const QString &iniPath)
 {
@@ -48,7 +93,8 @@
     mPoller->setPeriod(readIniInt(settings, DriverIni::FrameTimeout, 0, std::numeric_limits<int>::min(), intMax));
     settings.endGroup();
 
-    for (const QString &child : pollItemGroups(settings)) {
+    const QStringList groups = pollItemGroups(settings);
+    for (const QString &child : groups) {
         settings.beginGroup(QString::fromLatin1(DriverIni::GroupPollItem) + QLatin1Char('/') + child);
         pEtiketIec104Item_t item;
         item.etiketId = u32_t(readIniInt(settings, DriverIni::EtiketId, 0, 0, intMax));
@@ -56,6 +102,7 @@
         item.Type = u16_t(readIniInt(settings, DriverIni::VariableType, 0, 0, 255));
         settings.endGroup();
         // The item is appended before the checks below, which only print and never drop it.
+        // Each group thus adds exactly one item, at the group's own index in groups.
         mComm->Iec104EtiketList.append(item);
 
         // values go in as four big-endian octets of the type group's kind
@@ -70,6 +117,10 @@
                              .arg(item.etiketId).arg(item.Type).arg(expected).arg(slot->variableType()));
         }
     }
+
+    // Items are compared with each other once the list is complete: comm's address index follows
+    // the length of the list.
+    warnHiddenItems(*mComm, groups);
 
     // Connecting comes last, after the tag list and the poll period are complete.
     mClient->connectToDevice(address, port);
